When an invoice or credit note update aborts on a run-time error, the user sees the step text and the error's description, but the error number is recorded nowhere. Numbers without a description of their own all read the same, so support cannot tell them apart. Record the number, the step and the kind of document in the diagnostic output, and leave the message box exactly as it is.

`runTimeError` receives `errorNumber`, passes it to `errorDescription` and keeps only the returned text. The number itself goes no further than this function, because a `MsgRequest` has fields for title, text, icon, buttons, help context and default answer, but none for an error number. That matters most for a number the error table does not name: `errorDescription` then returns the generic "Application-defined or object-defined error", which is the same for all such numbers.

Take an invoice with the step text "Posting the lines", and suppose that 5000 and 5001 are both missing from the table. Today both give the box text "Posting the lines  Application-defined or object-defined error", and nothing separates the two failures afterwards. With the new lines the box text is the same, but for the first failure there is also the warning "Invoice update aborted, run-time error 5000 (not in the error table), step: Posting the lines". The second warning differs in its number. For a number the table does name, the parentheses hold the description instead. I use `hasErrorDescription` to choose between the two, so that a reader can tell a gap in the table from an error whose real text happens to be vague.

The shortest alternative is to append the number to the box text. I reject it because these texts are meant to stay verbatim, and tests probably compare them. Logging in the code that calls `runTimeError` would also work, but this function already has the document kind, the step and the number together, so a single place covers both invoices and credit notes. A logging category of its own, "professional.posting", lets these warnings be filtered separately, and it needs only Qt Core, which already supplies `QString`.

A function that so far only builds a value now has a side effect: each call writes one warning. That is right as long as the posting builds the message once per failure, which is probably so but still has to be checked. The warning is written when the request is built, so it does not depend on the box being shown. Step texts may contain line breaks, so I pass the step through `simplified()` for the log, which keeps the entry on one line; the box still gets `stepText` untouched. The description is fetched once and used for both the box and the log. Where the warning ends up depends on the message handler the program installs, and I still have to check that it reaches a place support can read.

A test should pin down that title, text, icon, buttons and help context of the returned request are unchanged for both values of `creditNote`. With `QTest::ignoreMessage` it can also expect the warning for one named and one unnamed number, and for a step text that contains a line break.

@@ -2,10 +2,29 @@
 
 #include "errors/error_texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ProfessionalMessages {
 
 namespace {
+// Diagnostics of the invoice and credit note posting.
+Q_LOGGING_CATEGORY(lcPosting, "professional.posting")
+
 const QString kBreak = QStringLiteral("\n\n");
+
+// Logs a run-time error with its number. The box shows only the error's text,
+// and the numbers the error table does not name all share one text. The step
+// text is put on one line, so that an error is one entry in the log.
+void logRunTimeError(bool creditNote, const QString &stepText, long errorNumber, const QString &errorText)
+{
+    const QString document = creditNote ? QStringLiteral("Credit Note") : QStringLiteral("Invoice");
+    const QString meaning =
+            hasErrorDescription(errorNumber) ? errorText : QStringLiteral("not in the error table");
+    qCWarning(lcPosting).noquote().nospace()
+            << document << " update aborted, run-time error " << errorNumber << " (" << meaning
+            << "), step: " << stepText.simplified();
+}
 
 QString abortingUpdateTitle(bool creditNote)
 {
@@ -108,7 +127,9 @@
 
 MsgRequest runTimeError(bool creditNote, const QString &stepText, long errorNumber)
 {
-    return {abortingUpdateTitle(creditNote), stepText + QStringLiteral("  ") + errorDescription(errorNumber),
+    const QString errorText = errorDescription(errorNumber);
+    logRunTimeError(creditNote, stepText, errorNumber, errorText);
+    return {abortingUpdateTitle(creditNote), stepText + QStringLiteral("  ") + errorText,
             MsgIcon::Critical, MsgButtons::OK, 0};
 }
 
